Simplify how ModuleFinder puts its results together. The heading repeats the same argument list for both of its wordings, and ask fills in a result that lookup then overwrites. State each once, so later changes cannot drift apart, with identical results and texts.

The heading is chosen by a conditional on exact, and each branch ends with the same .arg(name, labels.join(QLatin1String(", "))). Anyone who changes the separator or the arguments has to do it twice. In ask, a local Result gets its name from dialog.name(). On the normal path the whole object is then replaced by what lookup returns, so that first assignment only serves to pass the name along. It has a lasting effect only for a full search, which sets kind and returns early.

For the heading, I let the conditional pick only the translated wording and apply the arguments once afterwards. Both tr calls keep their literal source texts and their count, because translation extraction needs literals and %n is resolved inside tr. I keep the two-argument arg overload rather than chaining two calls: it substitutes both markers in one pass, so a typed name that itself contains %2 is not expanded again.

In ask, the full-search case can return a complete Result directly, and the other case can initialise result from lookup. Result is a plain aggregate with the members kind, name, nodes and heading, so brace initialisation works without touching its declaration. I leave the follow-up question alone. Folding both FullSearch outcomes into one exit would mean restructuring that condition for little gain. The question still reads result.name, which already comes from lookup's return value today.

If "abc" is typed with full search chosen, both versions give kind FullSearch, name "abc", no nodes and an empty heading. For an inexact "abc" with labels "x" and "y" and four values, the arguments are "abc" and "x, y" before and after, in the same sentence with the same count. The main window takes its result from ask, so these values must not move. A test should pin down the heading for an exact and an inexact name, including a name containing %2.

@@ -48,14 +48,14 @@
         return result;
     result.kind = Result::Found;
     const int count = int(result.nodes.size());
-    result.heading = exact
+    // tr fills in the count; both wordings then take the name as %1 and the labels as %2.
+    const QString wording = exact
         ? tr("Module search for \"%1\": registry entry, module data, module settings and process entries - %2, %n "
              "values. Type words below to narrow them.",
              nullptr, count)
-              .arg(name, labels.join(QLatin1String(", ")))
         : tr("No module is called exactly \"%1\"; showing modules whose name contains it: %2 - %n values.", nullptr,
-             count)
-              .arg(name, labels.join(QLatin1String(", ")));
+             count);
+    result.heading = wording.arg(name, labels.join(QLatin1String(", ")));
     return result;
 }
 
@@ -66,14 +66,10 @@
     // A cancelled dialog returns the default Result: kind Nothing and an empty name.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    Result result;
-    result.name = dialog.name();
     // A full search skips lookup, so it carries only the typed name and no nodes.
-    if (dialog.fullSearch()) {
-        result.kind = Result::FullSearch;
-        return result;
-    }
-    result = lookup(file, result.name);
+    if (dialog.fullSearch())
+        return {Result::FullSearch, dialog.name(), {}, {}};
+    Result result = lookup(file, dialog.name());
     // Answering No keeps kind Nothing, but the name stays filled in.
     if (result.kind == Result::Nothing
         && QMessageBox::question(dialogParent, tr("Find module data"),
